The tests for refused configuration images leave gaps. A load from the device is only tried with images whose checksum is broken, so nothing shows that it also refuses a malformed image whose checksum matches. The damaged fields include the first input's record but neither the second input's nor the output's. After a refusal, few model fields are compared, and the blank store is spoiled at a single byte.

Cover these cases, and compare the blocks, images, lengths, flags and status tables after refused device loads. A half-taken configuration would mislead the operator about the installation.

The hostile-image test damages one field of a good image at a time and hands the result to the decoder directly. That proves the decoder's own checks, but it says nothing about BuildDeviceModel, which reads the same image from a device and must refuse it without touching the model. The two are connected only by the garbled image in the load test, and that example is weaker than it looks.

In that example the word of address 3 becomes 0xFFFF and the checksum stays as it was. The image is then wrong in two ways: its checksum no longer matches, and an address word leads past the 32768 bytes. The test expects a return value of 0 and one message with the error caption, and either fault would produce both. If the load ignored the decoder's result altogether, a checksum comparison would still keep this test green.

I need images that are wrong in exactly one way. For the structural faults this means renewing the checksum after the damage. The support header deviceimages.h already has sealedConfigImage, which writes the used length and the checksum into given bytes, so I wrap it in a reseal method on Image. Computing the checksum by hand in the test would repeat the stored byte order in a second place, where it could drift.

The wrapper has two properties worth stating. It takes the length that the builder returned, so it suits only an image from buildImage: a default Image has length 0, which leaves no room for a checksum. It also rewrites the length word, so it would repair the case that sets that word to 0x8001. The loop therefore reseals only when word 0 still equals the built length, and the one damaged length word goes to the load as it is.

I extend the existing loop instead of writing a second table of damages. Each case already has a name and a patch, and the point is that the decoder and the load agree on the same input. A separate list would need the same offsets again, and a case added to one could be forgotten in the other.

The messages need care there. The test ends by expecting that the decoder has shown nothing, and a load does show a message. I check that the list is empty right after each decode, before the load runs, and clear it once the load has been judged. The final check keeps its meaning, and a message from the decoder is now tied to the case that caused it.

For a resealed image I also expect the text to differ from configChecksumMessage(), because its checksum is right and the refusal must come from the fields. I do not fix the exact wording for this path, since the decoder's text may vary after its common beginning. After the loop, the undamaged image is resealed, compared byte for byte with what the builder made, and loaded successfully. Without that control, a faulty reseal could make the refusals succeed for the wrong reason.

The damage table itself has a hole. Its signal cases patch the offset at entry + 4, which belongs to the first input. A block of type 1 has two inputs and one output, so the second input's offset is at entry + 6 and the output's at entry + 8. Inputs and outputs are kept in different arrays with different record types, so the decoder probably handles them in separate loops, and a check missing from the output loop would pass unnoticed.

Take the output offset 0xFFF0, which is 65520. The length word of that record would be read far outside a 32768-byte image. No present case puts such a value at entry + 8, so the test has no opinion on it; with the new case the decode has to return false with the usual beginning of the error text, and the load has to return 0. The offset 32767 is the narrower variant, because the first byte of the length word is inside the image and the second is not. An output length of 0xFFFF covers a record whose offset is good but whose end is not.

The other half is what "the model kept" means. After the garbled image the load test looks at the name of one block. The contract in configdecode.h is broader: the model, images, lengths, flags and status tables all stay as they were when a load is refused. I copy those fields into a KeptState before the load and compare them afterwards. MainModel deletes its copy constructor, so a plain copy is not available, and sNode has no comparison operator, so the blocks are compared by their main fields and their signal names.

The previous contents must be distinguishable from what a load brings. In the hostile test the old block is at address 5, the same address as the block in the damaged image, because a decoder that wrote directly into the model would overwrite exactly that slot. In the load test I add marks to the logic length, the logic image and the mismatch flag, as zeros there could hide a cleared field. The images are compared with a single true-or-false expectation, since a mismatch report that prints 131072 bytes helps nobody.

With the structural faults separated, the opposite case is still needed: an image whose structure is sound and whose checksum is wrong. I flip the lowest bit of the first byte of the name of the block at address 3. A record begins with a length word, a kind and an order number, so the text starts four bytes in. Every offset and length still holds, the decoder alone would accept the image with one wrong letter, and only the checksum can refuse it. Here the text must be configChecksumMessage(), and the old model must still be there.

The blank-store test claims that one byte off zero anywhere makes the store damaged, but it tries only byte 20000. A test for blankness that stopped short of the end would pass it. I try byte 255, where the directory starts, byte 20000 as before, and byte 32767, the last one. Each starts from a fresh zero image, so the bytes do not add up. I leave out the length word and the address words, because a nonzero value there is damage of another sort and the expected text would be less certain.

Two small things go along with this. The variable bad in the load test holds the intact image and needs a comment to excuse its name, so it becomes intact. The cast of inAt to void is pointless, because inAt is used a few lines further down. The expectations that exist now remain, and the new ones stand beside them, so the tests only become stricter. Should one of the new ones fail, the trace names the damaged field or the slot that changed.

@@ -32,8 +32,17 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kConfigImageSize, 0);
     uint16_t length = 0;
     int word(int at) const { return bytes[size_t(at)] | bytes[size_t(at) + 1] << 8; }
+    // Writes the built length and a matching checksum into an edited image, so that a load has
+    // only the edited fields to object to. Only for images from buildImage: a length of 0 leaves
+    // no room for the checksum.
+    void reseal()
+    {
+        const QByteArray sealed = tarmin::test::sealedConfigImage(
+            QByteArray(reinterpret_cast<const char *>(bytes.data()), kConfigImageSize), length);
+        bytes.assign(sealed.begin(), sealed.end());
+    }
     // Only the low 16 bits of v are kept. The image's checksum is not renewed, so an edited image
-    // suits decodeConfigImage but is refused by BuildDeviceModel.
+    // suits decodeConfigImage but is refused by BuildDeviceModel; reseal() renews it.
     void setWord(int at, int v)
     {
         bytes[size_t(at)] = uint8_t(v);
@@ -165,6 +174,52 @@
     {
         std::memcpy(image, logic.data(), logic.size());
         return failAt != 5;
+    }
+};
+
+// What a refused load must leave as it was, copied from a model before the load. MainModel cannot
+// be copied as a whole, so the fields are taken one by one, the large ones on the heap.
+struct KeptState {
+    std::unique_ptr<NodeArray> nodes;
+    std::vector<uint8_t> configImage;
+    std::vector<uint8_t> logicImage;
+    StatusTables statusTables;
+    uint16_t configLength;
+    int32_t logicLength;
+    std::vector<uint8_t> flags;
+
+    static std::vector<uint8_t> flagsOf(const MainModel &m)
+    {
+        return {m.projectNodeCount, m.busMismatchFound, m.noDeviceData, m.importDataFlag};
+    }
+    explicit KeptState(const MainModel &m)
+        : nodes(std::make_unique<NodeArray>(m.nodes)), configImage(m.configImage.begin(), m.configImage.end()),
+          logicImage(m.logicImage.begin(), m.logicImage.end()), statusTables(m.statusTables),
+          configLength(m.configLength), logicLength(m.logicLength), flags(flagsOf(m))
+    {
+    }
+    void expectIn(const MainModel &m) const
+    {
+        // The images are compared as a whole, so that a mismatch does not print all their bytes.
+        EXPECT_TRUE(std::ranges::equal(configImage, m.configImage));
+        EXPECT_TRUE(std::ranges::equal(logicImage, m.logicImage));
+        EXPECT_TRUE(statusTables == m.statusTables);
+        EXPECT_EQ(configLength, m.configLength);
+        EXPECT_EQ(logicLength, m.logicLength);
+        EXPECT_EQ(flags, flagsOf(m));
+        for (size_t i = 0; i < nodes->size(); ++i) {
+            SCOPED_TRACE(i);
+            const sNode &was = (*nodes)[i];
+            const sNode &now = m.nodes[i];
+            EXPECT_EQ(was.typeCode, now.typeCode);
+            EXPECT_EQ(was.canAddress, now.canAddress);
+            EXPECT_EQ(was.occupied, now.occupied);
+            EXPECT_EQ(was.name, now.name);
+            for (size_t s = 0; s < was.inputs.size(); ++s)
+                EXPECT_EQ(was.inputs[s].name, now.inputs[s].name);
+            for (size_t s = 0; s < was.outputs.size(); ++s)
+                EXPECT_EQ(was.outputs[s].name, now.outputs[s].name);
+        }
     }
 };
 
@@ -328,13 +383,26 @@
     sNode &b = place(*model, 5, 1, QStringLiteral("Блок"));
     b.inputs[0].recordKind = 2;
     b.inputs[0].name = QStringLiteral("in");
+    b.outputs[0].recordKind = 4;
+    b.outputs[0].name = QStringLiteral("out");
     const Image good = buildImage(*model);
     // Address 5 has its word at 10. The entry it leads to holds the type at byte 0, the address at
-    // byte 1, the offset of the name record at 2 and that of the first input's record at 4. Name
-    // and signal records both begin with a length word.
+    // byte 1, the offset of the name record at 2, those of the two inputs' records at 4 and 6 and
+    // that of the output's record at 8. Name and signal records all begin with a length word.
     const int entry = good.word(10);
     const int nameAt = good.word(entry + 2);
     const int inAt = good.word(entry + 4);
+    const int outAt = good.word(entry + 8);
+
+    // The old block has the address of the damaged one, so a load that decoded straight into the
+    // model would show in its slot. The logic is sound and gives no message of its own.
+    FakeSource source;
+    presetStatusTables(source.tables);
+    const QByteArray logic = test::sealedLogicImage(QByteArray(), 0x40);
+    source.logic.assign(logic.begin(), logic.end());
+    auto loaded = std::make_unique<MainModel>();
+    place(loaded->nodes, 5, 5, QStringLiteral("Прежний")).inputs[0].name = QStringLiteral("old in");
+    const KeptState kept(*loaded);
 
     struct Case {
         const char *what;
@@ -351,6 +419,10 @@
         {"name length below its head", [&](Image &im) { im.setWord(nameAt, 3); }},
         {"name length past the image", [&](Image &im) { im.setWord(nameAt, 0xFFFF); }},
         {"signal offset past the image", [&](Image &im) { im.setWord(entry + 4, 0xFFF0); }},
+        {"second input offset past the image", [&](Image &im) { im.setWord(entry + 6, 0xFFF0); }},
+        {"output offset past the image", [&](Image &im) { im.setWord(entry + 8, 0xFFF0); }},
+        {"output offset at the last byte", [&](Image &im) { im.setWord(entry + 8, 32767); }},
+        {"output length past the image", [&](Image &im) { im.setWord(outAt, 0xFFFF); }},
         {"signal length past the image", [&](Image &im) {
              // The record's offset and its length word both lie inside the image, but 32760 + 100
              // = 32860 runs past 32768. Checking the offset alone would let this through.
@@ -377,8 +449,29 @@
         // Only the common beginning is compared, so the text that follows it may differ between
         // the cases.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Данные конфигурации устройства повреждены"))) << c.what;
-    }
-    (void)inAt;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.what;
+
+        // The same damage in a load, under a checksum that matches, so that the fields alone are
+        // at fault. Resealing would repair a damaged length word, so that case goes as it is.
+        SCOPED_TRACE(c.what);
+        source.config = im;
+        const bool sealed = im.word(0) == im.length;
+        if (sealed)
+            source.config.reseal();
+        EXPECT_EQ(BuildDeviceModel(*loaded, dec.catalogue, &source), 0);
+        EXPECT_EQ(messages.shown.size(), 1);
+        if (sealed) {
+            EXPECT_NE(messages.shown.value(0).text, configChecksumMessage());
+        }
+        kept.expectIn(*loaded);
+        messages.shown.clear();
+    }
+    // Without damage, resealing changes nothing and the same source loads.
+    source.config = good;
+    source.config.reseal();
+    EXPECT_TRUE(source.config.bytes == good.bytes);
+    EXPECT_EQ(BuildDeviceModel(*loaded, dec.catalogue, &source), 1);
+    EXPECT_EQ(loaded->nodes[4].name, QStringLiteral("Блок"));
     // Lengths that stay inside the image decode: a short signal record reads as empty.
     Image im = good;
     // The input was built with kind 2 and the name "in"; cutting its record to 4 bytes leaves no
@@ -449,6 +542,10 @@
     model->importDataFlag = 1;
     model->configLength = 99;
     model->configImage[100] = 0x77;
+    model->logicLength = 1234;
+    model->logicImage[50] = 0x55;
+    model->busMismatchFound = 1;
+    const KeptState kept(*model);
     // Steps through the configuration, the four status tables and the logic. At 5 everything but
     // the logic reads well, and still none of it may reach the model.
     for (int failAt = 0; failAt <= 5; ++failAt) {
@@ -466,20 +563,30 @@
         // The tables of the source come from the presets, where table 1 is filled with 0xFF, so a
         // 0 here means that they were not copied.
         EXPECT_EQ(model->statusTables[1][0], 0);
-    }
-
-    // A garbled image: refused with the model kept.
+        kept.expectIn(*model);
+    }
+
+    // A garbled image: refused with the model kept. The first damage is to the word of address 3.
     source.failAt = -1;
-    // Despite its name, bad keeps the intact image; source.config is the one that gets garbled, in
-    // the word of address 3, and is restored from bad afterwards.
-    Image bad = source.config;
+    const Image intact = source.config;
     source.config.setWord(6, 0xFFFF);
     messages.shown.clear();
     EXPECT_EQ(BuildDeviceModel(*model, catalogue, &source), 0);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(model->nodes[6].name, QStringLiteral("Прежний"));
-    source.config = bad;
+    kept.expectIn(*model);
+
+    // One bit in the first letter of the block's name, behind the four bytes of the record's head:
+    // every offset and length still holds, so only the checksum can tell.
+    source.config = intact;
+    const int nameAt = intact.word(intact.word(6) + 2);
+    source.config.bytes[size_t(nameAt) + 4] ^= 1;
+    messages.shown.clear();
+    EXPECT_EQ(BuildDeviceModel(*model, catalogue, &source), 0);
+    EXPECT_EQ(messages.texts(), QStringList{configChecksumMessage()});
+    kept.expectIn(*model);
+    source.config = intact;
 
     messages.shown.clear();
     ASSERT_EQ(BuildDeviceModel(*model, catalogue, &source), 1);
@@ -574,10 +681,17 @@
     EXPECT_EQ(model->busMismatchFound, 1);
 
     // One byte off zero anywhere and the store is not blank but damaged.
-    source.config.bytes[20000] = 1;
-    messages.shown.clear();
-    EXPECT_EQ(BuildDeviceModel(*model, catalogue, &source), 0);
-    EXPECT_EQ(messages.texts(), QStringList{configChecksumMessage()});
+    // Tried at the start of the directory, in the unused middle and at the last byte.
+    const KeptState kept(*model);
+    for (int at : {kConfigDirectoryStart, 20000, kConfigImageSize - 1}) {
+        SCOPED_TRACE(at);
+        source.config = Image();
+        source.config.bytes[size_t(at)] = 1;
+        messages.shown.clear();
+        EXPECT_EQ(BuildDeviceModel(*model, catalogue, &source), 0);
+        EXPECT_EQ(messages.texts(), QStringList{configChecksumMessage()});
+        kept.expectIn(*model);
+    }
 }
 
 // With no source, BuildDeviceModel decodes the image already in the model. The test then runs the
